The hand-tag handler tests are loose about requests the handler cannot serve. For a request of unknown type, the table check would accept a pointless write of zero bytes. For text that does not parse, only the number of log entries is compared, so a log that garbles or omits the request would pass. An empty or blank type, and an unknown type on a broken connection, are not covered. Please pin down these cases, including how a stray non-UTF-8 byte appears in the log, because that log is what explains a rejected request. The handler itself must not change.

I start with the shared table check, because its comment promises more than its assertion enforces. The comment says that answer and NUL go out in a single write and that an unknown type makes none, but the assertion is EXPECT_LE(connection.Writes, 1). For a row with an answer, the comparison of connection.Written already forces at least one write, so the two checks together mean exactly one. For a row with an empty Sent, they leave a gap.

The request <R/> shows that gap. Suppose the handler called Write with an empty string for it. RecordingConnection would append nothing to Written and raise Writes to 1. Written would still equal the empty string, and 1 is not greater than 1, so the row would pass. With the expected count taken from c.Sent, the same row demands 0 and fails on that call, while a ReadHand row demands 1. I keep one assertion in ExpectCases instead of a separate test, because the table already knows from Sent whether an answer is due.

The types themselves are the next gap. The table has a row for a missing type attribute and one for erasehand, but none for an attribute that is present with nothing usable in it. Since white space around the type is trimmed, type="" and a type made of a blank and a tab should both come down to an empty name, which matches none of the three operations. I expect no driver call, no bytes and an empty RowLog, exactly as for <R/>. Both rows go next to the "no type" row, so a handler that one day falls back to a default operation for an empty type is caught there.

The malformed-text test has the weakest log check. It asserts that one entry exists, but a single entry with any text at all satisfies it. That entry is the only trace such a request leaves in the log, since nothing is sent and the exception goes to the caller. I want its full text compared: the 收到消息 prefix, the line break and the request. The comparison of the whole vector still implies one entry, so the old size check is contained in it and nothing is lost.

Comparing with the request as it was passed in would be wrong for the last text, which ends in the byte 0xFF. The log file is written in GBK, and Utf8ToGbk turns a byte that is not valid UTF-8 into one '?'. LogEntries then reads the file back as UTF-8, where the '?' stays a '?'. So for <R type="ReadHand"/> followed by 0xFF, the present lines only see a size of 1, whereas the new lines expect the entry to end in />?. I could convert the expectation with the same Gbk functions, but then an error in them would hide itself, so I state the logged form literally beside each request.

The empty request deserves a second look, because its entry ends in a line break with nothing behind it. TLogFile writes that break as CRLF plus two blanks, and LogEntries takes the two blanks off again. The result is the prefix followed by \r\n, which is what an empty Logged value yields, so this case needs no special treatment.

The last gap is a broken connection combined with an unknown type. The existing failed-write test covers ReadHand, where the system_error text appears in the log before the closing entries. When there is nothing to send, the broken connection should not matter. RecordingConnection throws on any Write while Fail is set, so an unwanted write would show up either as an additional log entry or as an escaping exception. I expect just four entries: the received text, 执行操作->, 返回数据: with EmptyResponse, and 完成一次操作.

I write this as a direct test instead of giving ExpectCases a parameter for a failing connection, because that helper derives the expected bytes from Sent and would need a second meaning for it. The new test loops over a missing, an empty and a lower-case type, with a new host, driver and connection for each. It is a third test that calls the handler directly, so the count in the comment at the top of the file has to say three.

@@ -2,7 +2,7 @@
  * Passes XML requests to THandMessageHandler and compares the driver calls, the bytes written and
  * the log with what is expected. ExpectCases runs the tables: for a case it builds a log host, a
  * recording driver and a connection, lets the test adjust the driver, then handles one request.
- * The last two tests call the handler directly, for text that does not parse and for a connection
+ * The last three tests call the handler directly, for text that does not parse and for a connection
  * that fails. Answers and log entries word the same result differently, so a table row states
  * both.
  */
@@ -58,7 +58,7 @@
         // An answer ends in one NUL byte, but an empty Sent means no bytes at all, not a lone NUL.
         EXPECT_EQ(connection.Written, c.Sent.empty() ? std::string() : c.Sent + '\0');
         // Answer and NUL have to go out in a single write; an unknown type makes none.
-        EXPECT_LE(connection.Writes, 1);
+        EXPECT_EQ(connection.Writes, c.Sent.empty() ? 0 : 1);
         // The order is fixed. IssueHand gives five entries, an unknown type four because its
         // RowLog is empty.
         std::vector<std::string> log{"收到消息: \r\n" + c.Request, "执行操作->"};
@@ -87,6 +87,9 @@
             {"capitalised attribute name", "<R Type=\"ReadHand\"/>", {"ReadHand"}, read, {"读手牌成功，卡号为：H-8"}},
             {"lower-case type", "<R type=\"erasehand\"/>", {}, "", {}},
             {"no type", "<R/>", {}, "", {}},
+            // Nothing is left of these two after trimming: they count as unknown, like no type.
+            {"empty type", "<R type=\"\"/>", {}, "", {}},
+            {"blank type", "<R type=\" \t\"/>", {}, "", {}},
         },
         [](RecordingHand&) {});
 }
@@ -120,18 +123,29 @@
 
 TEST(HandMessageHandler, MalformedTextThrowsAfterTheFirstLogEntry)
 {
+    struct MalformedCase {
+        std::string Request;
+        std::string Logged;  // the request as the log gives it back
+    };
     // The last text is a complete element followed by a stray byte: the ReadHand in front of it
-    // must not be carried out.
-    for (const std::string request : {"", "hello", "<R type=\"ReadHand\">", "<R type=\"ReadHand\"/>\xff"}) {
-        SCOPED_TRACE(request);
+    // must not be carried out. The byte is no UTF-8, so the GBK log holds a '?' in its place.
+    const std::vector<MalformedCase> cases{
+        {"", ""},
+        {"hello", "hello"},
+        {"<R type=\"ReadHand\">", "<R type=\"ReadHand\">"},
+        {"<R type=\"ReadHand\"/>\xff", "<R type=\"ReadHand\"/>?"},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.Request);
         DoorlockTestHost host;
         RecordingHand driver;
         RecordingConnection connection;
         // The exception leaves HandleMessage, so its caller has to handle it.
-        EXPECT_ANY_THROW(THandMessageHandler(host.Log, &driver).HandleMessage(connection, request));
+        EXPECT_ANY_THROW(THandMessageHandler(host.Log, &driver).HandleMessage(connection, c.Request));
         EXPECT_EQ(connection.Writes, 0);
         EXPECT_TRUE(driver.Calls.empty());
-        EXPECT_EQ(host.LogEntries().size(), 1u);
+        // The only entry has to show what was received.
+        EXPECT_EQ(host.LogEntries(), std::vector<std::string>{"收到消息: \r\n" + c.Logged});
     }
 }
 
@@ -153,4 +167,21 @@
     EXPECT_EQ(log[5], "完成一次操作");
 }
 
+TEST(HandMessageHandler, UnknownTypeDoesNotTouchABrokenConnection)
+{
+    // With nothing to send there is no write that could fail, so no failure is logged either.
+    for (const std::string request : {"<R/>", "<R type=\"\"/>", "<R type=\"erasehand\"/>"}) {
+        SCOPED_TRACE(request);
+        DoorlockTestHost host;
+        RecordingHand driver;
+        RecordingConnection connection;
+        connection.Fail = true;
+        THandMessageHandler(host.Log, &driver).HandleMessage(connection, request);
+        EXPECT_TRUE(driver.Calls.empty());
+        const std::vector<std::string> log{"收到消息: \r\n" + request, "执行操作->", "返回数据:" + EmptyResponse,
+                                           "完成一次操作"};
+        EXPECT_EQ(host.LogEntries(), log);
+    }
+}
+
 } // namespace
